The notes on a line longer than the 73 bytes that the viewer shows do not say whether anything readable is lost. A line padded with spaces to 80 bytes gets the same note as one whose last words are cut off. For a line that is read whole, the note should say when everything left out is blank, or from which byte on the line is blank. It should also come before the notes on bytes past the shown part. A note on a control byte other than an LF should say when that byte lies past the shown part. Other note texts must stay as they are.

UnpackNextLine writes every byte it has of a line and then compares line.length with kMaxLineBytes, which is 73. If the line is longer and was not cut by the splitter, it adds one note at column 74 that gives the two lengths and nothing more. The note is correct, but it leaves the important question to the reader: does the viewer drop text, or only padding?

Take a line with "abc" followed by 77 spaces. Today its note reads "the viewer shows the first 73 of the line's 80 bytes". A line of 80 letters gets exactly the same sentence, although the first loses nothing that anyone can see and the second loses seven letters. An author can only tell them apart by going back to the source and counting columns.

The order of the notes is a second weakness. The length note is added after the loop over the bytes, so notes on control bytes further right are added before it. With a byte 1 at column 78 of an 80-byte line, the reader first gets a note for column 78 and then one for column 74. The Faults structure keeps only the first 20 entries and counts the rest, so a line with 20 control bytes past column 73 can push its own length note out of those shown. That is the note that explains the others.

The bytes needed for a better answer are already at hand. For a line that is not cut, line.bytes holds the whole line, so I can walk back from its end over the blank bytes and stop at column 73 at the latest. If the walk gets there, the note gains "; what it leaves out is blank". If it stops earlier but has passed at least one blank, the note gains the byte from which the line is blank. If the last byte is not blank, the sentence stays as it is today.

With those rules the "abc" line reads "the viewer shows the first 73 of the line's 80 bytes; what it leaves out is blank". An 80-byte line whose text ends at byte 75 reads "the viewer shows the first 73 of the line's 80 bytes; the line is blank from byte 76 on", which tells the author that only two bytes have to go. The line of 80 letters keeps its present note to the letter.

For what counts as blank, I use the code page table that WriteByte already uses, rather than comparing with a space alone. The table depicts byte 0 as a space and byte 255 as a no-break space, and both are empty cells on the screen. Testing the depicted character covers these two and the ordinary space without a separate list of byte values. A byte 0 still gets its own control note, because it is unusual even where it is blank.

A line that the splitter cut is different. Its remainder is not read, so I cannot say that the part left out is blank, even if every byte read so far is. Its note must also remain the last one, since it marks where the reading ends. I therefore leave that branch alone and add the length note only when line.Cut() is false.

To get the order right, I add the length note inside the loop, just before the byte at index kMaxLineBytes is written. For an uncut line the loop reaches that index exactly when the line has more than 73 bytes, so the condition is the same as the present one. A line of exactly 73 bytes still gets no length note. The alternative is to sort the notes afterwards, but that cannot bring back a note already dropped by the limit of 20.

The control byte note gets a short ending when its column is past 73, so that it makes sense on its own. In the example with byte 1 at column 78, it ends in ", past the 73 bytes that the viewer shows". Up to column 73 the ending is empty and the text is unchanged. I do not extend this to the LF note. That note is added only for the first LF and later carries the total for the file, so a remark about one LF's position could be read as applying to the whole count.

The signatures in the header and the `source` text stay the same, so vyx_pack and the fuzzer need no change. A test should pin the 80-byte cases: all blank past column 73, text ending at byte 75, and no trailing blank. It should also cover a tail of bytes 0 and 255, a line of exactly 73 bytes, and a blank line longer than kLongestDataLine, whose note must not change. Finally, a line with more than 20 control bytes past column 73 should show its length note first. Existing tests that expect the old order for such a line would have to be checked, though probably none do.

@@ -4,6 +4,8 @@
  * finished lines to UnpackNextLine, and FinishUnpacking adds the last line and the closing notes.
  * Empty lines are only counted at first, since nothing but the end of the file tells whether they
  * are padding. Once `done` is set, further blocks are ignored.
+ * The viewer shows only the start of a long line; the note on such a line, when it is read whole,
+ * tells whether the part left out is blank.
  */
 #include "pack/unpack.h"
 
@@ -41,6 +43,12 @@
     unpacking.unpacked.source += '\n';
   }
   return true;
+}
+
+// The ending of a note on the byte in `column`: empty for a byte that the viewer shows.
+std::string PastShownPart(std::size_t column) {
+  if (column <= kMaxLineBytes) return "";
+  return ", past the " + std::to_string(kMaxLineBytes) + " bytes that the viewer shows";
 }
 
 void WriteByte(Unpacking& unpacking, std::size_t lineNumber, std::size_t column, uint8_t byte) {
@@ -68,8 +76,29 @@
   } else if (byte < 0x20) {
     std::string what = "control byte " + std::to_string(byte) + ", shown as \"";
     pc::AppendUtf8(what, shown);
-    Note(unpacking, lineNumber, column, what + "\"");
-  }
+    Note(unpacking, lineNumber, column, what + "\"" + PastShownPart(column));
+  }
+}
+
+// Whether the code page depicts `byte` as an empty cell: a space does, and so do bytes 0 and 255.
+bool IsBlank(char byte) {
+  const char32_t shown = pc::kKamenicky[static_cast<uint8_t>(byte)];
+  return shown == U' ' || shown == U'\u00A0';
+}
+
+// The note on a line that is read whole but is longer than the viewer shows.
+void NoteLongLine(Unpacking& unpacking, std::size_t lineNumber, const SplitLine& line) {
+  std::string what = "the viewer shows the first " + std::to_string(kMaxLineBytes) +
+                     " of the line's " + std::to_string(line.length) + " bytes";
+  // Where the text ends within the part left out; blanks in the shown part do not matter here.
+  std::size_t textEnd = line.bytes.size();
+  while (textEnd > kMaxLineBytes && IsBlank(line.bytes[textEnd - 1])) --textEnd;
+  if (textEnd == kMaxLineBytes) {
+    what += "; what it leaves out is blank";
+  } else if (textEnd < line.bytes.size()) {
+    what += "; the line is blank from byte " + std::to_string(textEnd + 1) + " on";
+  }
+  Note(unpacking, lineNumber, kMaxLineBytes + 1, std::move(what));
 }
 
 // One line of the data file; false when the rest need not be read.
@@ -85,6 +114,9 @@
   // first.
   if (!WriteHeldLines(unpacking, 0) || !StartLine(unpacking, lineNumber)) return false;
   for (std::size_t i = 0; i < line.bytes.size(); ++i) {
+    // Before the notes on the bytes left out: it explains them, and they cannot crowd it out. A
+    // cut line has its own note, which must be the last.
+    if (i == kMaxLineBytes && !line.Cut()) NoteLongLine(unpacking, lineNumber, line);
     WriteByte(unpacking, lineNumber, i + 1, static_cast<uint8_t>(line.bytes[i]));
   }
   if (line.Cut()) {
@@ -92,10 +124,6 @@
              "the viewer shows the first " + std::to_string(kMaxLineBytes) +
                  " bytes of this line, which runs on past " + std::to_string(kLongestDataLine) +
                  ": the rest of the file is not read");
-  } else if (line.length > kMaxLineBytes) {
-    Note(unpacking, lineNumber, kMaxLineBytes + 1,
-         "the viewer shows the first " + std::to_string(kMaxLineBytes) + " of the line's " +
-             std::to_string(line.length) + " bytes");
   }
   unpacking.unpacked.source += '\n';
   // A cut line stops the reading, but its shown part and its LF are already in the source.
